When a trace turns out to be binary data, the message gives the line and says "NUL bytes" or "mostly bytes no text holds", but not what the file is. Often it is simply a compressed trace, or one saved as UTF-16, and the user has to work that out from escaped bytes. If the trace's first line starts like gzip, bzip2, xz, zstd, zip, or marked UTF-16 or little-endian UTF-32 data, the message should also say so and name a command that converts it. The likely cause given for a line with control bytes should do the same for that line. Existing wording must stay as it is, with the addition at the end.

Binary data is reported in three places. `skip_long_line` and `prepare` both call `fail` once `binary_line` has judged the bytes, and `likely_cause` returns a fixed sentence for a line that holds control bytes. All three stop at the statement that this is no text trace. The two `fail` calls add whether there was a NUL byte, and `prepare` also shows the line through `printable`. None of them looks at how the data begins, although that is what identifies the usual mistakes.

Those mistakes are ordinary ones: passing an archived trace without unpacking it, or redirecting output in a shell that writes UTF-16. In both cases the content is a perfectly good trace in the wrong container, and one command repairs it. The file already has a model for such help, because the message about CR line ends in `prepare` suggests a `tr` command. Binary data deserves the same treatment.

The simplest design would be to test the first bytes when reading starts and refuse the file there. I reject that, because it turns a hint into a new reason to fail. A text trace whose first line is chatter beginning with "BZh" may be readable today, and it must remain so. I therefore consult the table of known starts only after the existing checks have decided that the data is binary. The decision to fail does not change; only the explanation grows. This also makes short signatures such as "BZh" acceptable.

The signature belongs to the start of the file, but the failure can come on a later line. Compressed data contains line feed bytes by chance, so its first line may be short and free of NUL bytes, and may pass as other text. If I looked only at the failing line, such bzip2 or zstd input would get no hint. The reader already stores the first few lines that are not trace lines, in order, with their raw bytes. If line 1 was such a line, it is the front entry of `others_`, so no new state is needed, and the header can stay untouched.

The rule is thus as follows. If the failing line is number 1, its own text is compared with the table. Otherwise the front entry of `others_` is used, but only if its `line` is 1. If line 1 was a proper event, the front entry has a higher number or does not exist, and the message gets no addition. That is right, because a trace which begins with a good line and turns binary later is damaged rather than compressed.

In `skip_long_line` I must not compare `start`, because the loop runs over successive blocks and `start` may point into the middle of the line. `h.text` is the right source: the header says that a held line's text lies either in the read buffer or in the slot's own store, and here it should be the stored beginning of the line. That it stays valid while the loop refills the buffer follows from that copy, and is worth a check when testing a long first line.

Take a gzip file named run.gz, given as ACTUAL, whose first bytes are 1F 8B 08 00. With a NUL on line 1, `prepare` now reports "ACTUAL run.gz line 1 holds binary data (NUL bytes), not a text trace: " and then the printable bytes. Afterwards the same message continues with "; the trace begins like gzip data, which gzip -dc unpacks". For a bzip2 file whose line 1 starts with "BZh9" and holds no NUL, while line 3 does, the present message mentions only line 3. The new one still names line 3, and ends with the bzip2 hint taken from the stored line 1.

The table needs care in two spots. The xz signature and the little-endian UTF-32 mark contain NUL bytes, so their `std::string_view` has to be given an explicit size, or it would end at the first NUL. The UTF-32 mark FF FE 00 00 also begins with the UTF-16 mark FF FE, so it must stand earlier in the table. Otherwise the user would be told to run `iconv` with the wrong source encoding.

`likely_cause` is different, because it receives a single line and no line number. The comparator passes it the raw bytes of a stored line, which need not be the first one. I therefore let it say "the line begins like" instead of "the trace begins like", so the sentence is true wherever the line stands. The condition that leads there stays as it is, so a line without control bytes goes on to the later guesses exactly as before.

The two `fail` calls spell out the same choice between "NUL bytes" and "mostly bytes no text holds". Since both need the new ending as well, I move the shared words into one small helper and put the ending into another. They remain separate because `prepare` places the printable line between them, and that order should not change. The existing part of each message is therefore kept character for character, and anything that searches for those words still finds them.

UTF-16 without a byte order mark gets no hint. Alternating NUL bytes would suggest it, but other binary data can look similar, and a wrong command is worse than none. Input such as /dev/zero matches nothing in the table and keeps its present message.

Tests should pin down one message for each entry in the table, including UTF-32 against UTF-16. They should also cover a signature on line 1 with the trouble on a later line, a first line longer than the reader holds, and binary data after a good first line, which must get no addition. Finally, a readable text trace whose first line begins with "BZh" must still be read without trouble, because that protects the decision to explain failures and not to cause new ones.

@@ -5,7 +5,8 @@
  * damaged line with a described defect, and last as other text. Held lines are views into the read
  * buffer, so settle must give them their own copies before the buffer moves. Two line counters
  * drive this: next_line_ is the next to read, parsed_up_to_ the next to turn into an event. The
- * first trouble found stops all further reading.
+ * first trouble found stops all further reading. When that is binary data, the message also names
+ * the sort of file, if the start of line 1 gives it away.
  */
 #include "tools/tracecmp/trace_reader.h"
 
@@ -52,6 +53,32 @@
     // substr shortens itself when s is shorter than the prefix, so a short line compares unequal
     // and needs no length test.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// How files of another sort start, and what a message says of them. Only data already found to be
+// binary is compared with these, so a start as plain as "BZh" cannot turn a text trace away.
+struct FileStart {
+    std::string_view bytes;
+    std::string_view what;
+};
+constexpr FileStart kFileStarts[] = {
+    {"\x1F\x8B", "gzip data, which gzip -dc unpacks"},
+    {"BZh", "bzip2 data, which bzip2 -dc unpacks"},
+    // A start that holds a NUL needs its size given, or it would end there.
+    {{"\xFD" "7zXZ\0", 6}, "xz data, which xz -dc unpacks"},
+    {"\x28\xB5\x2F\xFD", "zstd data, which zstd -dc unpacks"},
+    {"PK\x03\x04", "a zip archive, which unzip -p unpacks"},
+    // This UTF-32 mark opens with the two bytes of a UTF-16 one, so it has to be tried first.
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 text, which iconv -f UTF-32 -t UTF-8 converts"},
+    {"\xFF\xFE", "UTF-16 text, which iconv -f UTF-16 -t UTF-8 converts"},
+    {"\xFE\xFF", "UTF-16 text, which iconv -f UTF-16 -t UTF-8 converts"},
+};
+
+// What binary data with this start probably is, or empty.
+std::string_view known_start(std::string_view data) {
+    for (const FileStart& s : kFileStarts)
+        if (starts_with(data, s.bytes)) return s.what;
+    return {};
 }
 
 std::string quoted(std::string text) {
@@ -500,8 +527,13 @@
         std::count_if(line.begin(), line.end(), [](char c) {
             const unsigned char u = static_cast<unsigned char>(c);
             return (u < 0x20 && u != '\t' && u != '\r') || u == 0x7f;
-        }) > 0)
-        return "binary data (control bytes in the line), not a text trace";
+        }) > 0) {
+        std::string cause = "binary data (control bytes in the line), not a text trace";
+        // The line may stand anywhere in the trace, so this speaks of the line alone.
+        const std::string_view what = known_start(line);
+        if (!what.empty()) cause.append("; the line begins like ").append(what);
+        return cause;
+    }
     // If carriage returns alone end the lines, the whole trace looks like one long line, and the
     // part before the first of them must be a trace line.
     const size_t cr = line.find('\r');
@@ -551,6 +583,26 @@
 // its first kHeldBytes are held, to be shown.
 constexpr size_t kLongLine = size_t{1} << 16;
 constexpr size_t kHeldBytes = 256;
+
+// The words for a line that binary_line has turned down, to follow the line's number.
+std::string binary_words(const char* p, size_t n) {
+    return std::string(" holds binary data (") +
+           (std::memchr(p, 0, n) ? "NUL bytes" : "mostly bytes no text holds") + "), not a text trace";
+}
+
+// The end of a message about binary data in line n: what the trace is, judged by its line 1, or
+// nothing. Compressed data has line feeds by chance, so line 1 may have passed as other text
+// before the trouble came; it is then the first of the others.
+std::string start_words(long long n, std::string_view text, const std::vector<OtherLine>& others) {
+    std::string_view first;
+    if (n == 1)
+        first = text;
+    else if (!others.empty() && others.front().line == 1)
+        first = others.front().raw;
+    const std::string_view what = known_start(first);
+    if (what.empty()) return {};
+    return "; the trace begins like " + std::string(what);
+}
 }  // namespace
 
 // The bytes after the buffer's end are there for check_padded_line.
@@ -685,8 +737,7 @@
         const size_t chunk = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : end_ - begin_;
         if (binary_line(start, chunk)) {
             fail(std::string(options_.who) + " " + path_ + ": line " + std::to_string(h.number) +
-                 " holds binary data (" + (std::memchr(start, 0, chunk) ? "NUL bytes" : "mostly bytes no text holds") +
-                 "), not a text trace");
+                 binary_words(start, chunk) + start_words(h.number, h.text, others_));
             return;
         }
         if (nl) {
@@ -987,8 +1038,8 @@
     const std::string_view raw = h.text;
     const std::string where = std::string(options_.who) + " " + path_ + " line " + std::to_string(h.number);
     if (binary_line(raw.data(), raw.size())) {
-        fail(where + " holds binary data (" + (std::memchr(raw.data(), 0, raw.size()) ? "NUL bytes" : "mostly bytes no text holds") +
-             "), not a text trace: " + printable(raw));
+        fail(where + binary_words(raw.data(), raw.size()) + ": " + printable(raw) +
+             start_words(h.number, raw, others_));
         return false;
     }
     if (options_.prefix) {
